The history search tests leave gaps around long use. The wide search has no randomised comparison with a plain walk, though the ANSI search has one. No test types a query key by key and erases it again on one model, where a half-width voicing mark can bring back an entry that the previous key dropped. Nor is a held query checked after an entry is replaced, removed or given its exact text. Please cover these cases, since a stale list would offer the wrong clip. The entry lists in the existing model tests should also name each HistoryEntry explicitly, as its constructors require.

The randomised rounds in NeverStartsOnASecondByte compare FindFoldedAnsi with FindByWalking, a search simple enough to trust by reading. The test ends after those rounds, so FindFoldedWide gets no such comparison. That matters because UTF-16 has the same hazard in another shape: a search that works on bytes can match across the border of two units. A few chosen strings cannot cover the many alignments at which this may happen.

The second gap is in how the model is used. The checks in FindsTheTypedTextAcrossForms go through Search, which probably sets up a model of its own for each call. A search window more likely keeps one model and changes its query with every key. If the model ever reused the previous list to save work, a separate search for each query would not notice a list that went stale.

Half-width kana make that risk concrete. Typing the half-width "ka", "i", "ki" and then the voicing mark does not simply extend the folded query. The mark joins the last kana, so "ki" becomes "gi". An entry with "kaigi" in katakana therefore matches two keys, fails on the third, and matches again on the fourth. Narrowing the previous list on the typed units alone would lose it for good.

For the wide rounds I add an overload of FindByWalking that takes std::u16string_view. It steps two units after a high surrogate and one unit otherwise, and it compares the needle at each character start. I considered calling CharLength from core/mbcs.h, but its UTF-16 overload returns 1 for every unit, because it serves rules that look for ASCII. It would let the walk start on the second half of a pair, so the step has to be written out here.

The alphabet is chosen for overlap. The text u"\u6100a" holds the bytes 00 61 61 00 in little-endian order, so a byte search for u"\u6161" sees its two bytes in the middle. The walk compares at unit 0, where it finds 6100, and at unit 1, where it finds 0061, and returns kNone. With u"a\U0001F600b" and the needle u"b" it visits units 0, 1 and 3 and returns 3.

Each wide text and needle is built from whole characters, so a surrogate pair is never split. The needle has one to three characters and is drawn independently of the text, which gives both hits and misses. The text may be empty, and then kNone is the only sensible answer. I do not draw an empty needle or a lone surrogate, because a random comparison is a poor place to decide what those should mean.

The typing test needs entries with known answers, and FindsTheTypedTextAcrossForms already has a good set. I move that list into MeetingHistory so that both tests use the same six entries in the same order. The first test keeps its expectations, and its positions mean what they meant before. A second copy of the list would be easy to change in one place and forget in the other.

The new test holds one expected list for each length of the typed text. The empty query lists positions 0 to 5, the half-width "ka" lists 0 and 3, and "kai" lists 0. Then "kaiki" lists nothing, and the mark brings back 0. The loop runs through nine steps, four keys forward and four back, by taking the smaller of the step and its distance from the end. At each step the same expectation also goes to Search, so a failure shows whether the long-lived model or the search itself is wrong.

Erasing deserves its own half of the loop. Going from the fourth length back to the third must empty the list again, and going from the third to the second must restore entry 0. The last steps widen the list from one entry to two and then to all six. A model that can only narrow would pass the first three steps and fail later.

I call FoldAhead(1) once before the typing starts. SelectionFollowsItsEntry expects false from the same call right after SetHistory with four short entries, so false is also right for these six. It means that typing begins while some entries are not yet folded, which is a likely state when a long history opens. The expectations after that call concern only the lists, not how far the folding has come.

The third gap is a history that changes under a query that stays. The new test starts with "memo", "MEMO 2" and "list" and the query "memo", which lists 0 and 1. Replacing "list" with "new memo" must list 0, 1 and 2. Then the first entry is given the exact text u"m\u00E9mo" through SetExact, and only 1 and 2 remain, because an entry with an exact text is searched in that text alone.

That step is worth pinning because the ANSI bytes do not change. A model that recognised an entry by its ANSI text would keep the old folding and go on listing it. ClipHistory hashes both forms of an entry, so the means to notice the difference exist. After that, removing position 1 leaves only position 1 listed, a capture at the front gives 0 and 2, and clearing the query lists all three entries. I do not search for the accented word itself, since the ANSI side of such a query is a separate question.

While I am in these tests, the entry lists have to change form. DualText's constructors are explicit, so that a plain string never turns into an entry unnoticed, yet the braced lists pass bare strings where a HistoryEntry is wanted. A braced list copy-initialises its elements, and an explicit constructor does not take part in that. Giving History a looser parameter type would work, but it would defeat the intent of the type. I therefore write HistoryEntry around every text, with the same texts in the same order.

Two includes come with this: algorithm for std::min in the typing loop, and string_view, which the walks name directly. Nothing outside the tests has to change, because the new cases use only calls that the model, the folding and ClipHistory already offer. Every random sequence starts from a fixed seed, and the round number is part of the failure message, so a failing wide text can be reproduced. The existing ANSI rounds come first and draw from the generator in the same order, so their texts stay the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/exact_text.h"
@@ -76,6 +78,16 @@
 // The first boundary match, found by walking the characters.
 size_t FindByWalking(std::string_view hay, std::string_view needle) {
     for (size_t at = 0; at < hay.size(); at += CharLength(hay, at, IsCp932LeadByte)) {
+        if (hay.substr(at, needle.size()) == needle) {
+            return at;
+        }
+    }
+    return needle.empty() ? 0 : kNone;
+}
+
+// The same in UTF-16, where a character is one unit or a surrogate pair.
+size_t FindByWalking(std::u16string_view hay, std::u16string_view needle) {
+    for (size_t at = 0; at < hay.size(); at += hay[at] >= 0xD800 && hay[at] <= 0xDBFF ? 2 : 1) {
         if (hay.substr(at, needle.size()) == needle) {
             return at;
         }
@@ -115,6 +127,24 @@
         EXPECT_EQ(FindFoldedAnsi(hay, needle, IsCp932LeadByte), FindByWalking(hay, needle))
             << "round " << round;
     }
+
+    // The same for UTF-16 texts dense in surrogate pairs and in units whose bytes match across
+    // the border of two units.
+    const std::vector<std::u16string> characters = {
+        u"a", u"b", u"\u6100", u"\u6161", u"\u6261", u"\U0001F600", u"\U0001F601"};
+    const auto draw = [&](size_t length) {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += characters[random() % characters.size()];
+        }
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string hay = draw(random() % 40);
+        const std::u16string needle = draw(1 + random() % 3);
+        EXPECT_EQ(FindFoldedWide(hay, needle), FindByWalking(hay, needle))
+            << "wide round " << round;
+    }
 }
 
 ClipHistory History(const std::vector<HistoryEntry>& entries) {
@@ -140,15 +170,20 @@
     return Positions(model);
 }
 
+// Texts the code page holds, one it cannot hold, and a plain "??".
+ClipHistory MeetingHistory() {
+    return History({
+        HistoryEntry(Ansi(u"\u30AB\u30A4\u30AE\u5BA4\u306E\u4E88\u7D04")),  // "kaigi" room booking
+        HistoryEntry(Ansi(u"\u4F1A\u8B70")),                                // "kaigi" in kanji
+        HistoryEntry("abc"),
+        HistoryEntry(Ansi(u"\u30AB 1")),
+        HistoryEntry("?? \x82\x6C\x82\x64\x82\x64\x82\x73", u"\U0001F600 \uFF2D\uFF25\uFF25\uFF34"),
+        HistoryEntry("??"),
+    });
+}
+
 TEST(HistorySearchModelTest, FindsTheTypedTextAcrossForms) {
-    const ClipHistory history = History({
-        Ansi(u"\u30AB\u30A4\u30AE\u5BA4\u306E\u4E88\u7D04"),  // "kaigi" room reservation
-        Ansi(u"\u4F1A\u8B70"),                                // "kaigi" in kanji
-        "abc",
-        Ansi(u"\u30AB 1"),
-        HistoryEntry("?? \x82\x6C\x82\x64\x82\x64\x82\x73", u"\U0001F600 \uFF2D\uFF25\uFF25\uFF34"),
-        "??",
-    });
+    const ClipHistory history = MeetingHistory();
     EXPECT_EQ(Search(history, u"\u304B\u3044\u304E"), (std::vector<int>{0}));
     EXPECT_EQ(Search(history, u"\uFF21\uFF22\uFF23"), (std::vector<int>{2}));
     EXPECT_EQ(Search(history, u"\uFF76"), (std::vector<int>{0, 3}));
@@ -160,8 +195,27 @@
     EXPECT_EQ(Search(history, u"").size(), 6u);
 }
 
+// One model, its query typed key by key and erased again, lists what a new search lists.
+TEST(HistorySearchModelTest, ListsTheSameWhileTypingAndErasing) {
+    const ClipHistory history = MeetingHistory();
+    HistorySearchModel model(kCodec, kCp932);
+    model.SetHistory(history, false);
+    EXPECT_FALSE(model.FoldAhead(1));  // the typing starts before every entry is folded
+    // Half-width "ka i ki" and a voicing mark: no entry has "kaiki", the first has "kaigi".
+    const std::u16string typed = u"\uFF76\uFF72\uFF77\uFF9E";
+    const std::vector<std::vector<int>> listed = {{0, 1, 2, 3, 4, 5}, {0, 3}, {0}, {}, {0}};
+    for (size_t step = 0; step <= 2 * typed.size(); ++step) {
+        const size_t length = std::min(step, 2 * typed.size() - step);
+        const std::u16string query = typed.substr(0, length);
+        model.SetQuery(query);
+        EXPECT_EQ(Positions(model), listed[length]) << "step " << step;
+        EXPECT_EQ(Search(history, query), listed[length]) << "step " << step;
+    }
+}
+
 TEST(HistorySearchModelTest, ListsNewestFirstWithTheEditorsRows) {
-    ClipHistory history = History({"a1", "b", "a2", HistoryEntry("a?", u"a\U0001F600")});
+    ClipHistory history = History({HistoryEntry("a1"), HistoryEntry("b"), HistoryEntry("a2"),
+                                   HistoryEntry("a?", u"a\U0001F600")});
     HistorySearchModel model(kCodec, kCp932);
     model.SetHistory(history, true);
     model.SetQuery(u"A");
@@ -173,8 +227,34 @@
     EXPECT_EQ(Positions(model), (std::vector<int>{0, 2, 3}));
 }
 
+// A changed history is searched again for the query that is already typed.
+TEST(HistorySearchModelTest, KeepsTheQueryWhenTheHistoryChanges) {
+    ClipHistory history =
+        History({HistoryEntry("memo"), HistoryEntry("MEMO 2"), HistoryEntry("list")});
+    HistorySearchModel model(kCodec, kCp932);
+    const auto listedAfterChange = [&] {
+        model.SetHistory(history, false);
+        return Positions(model);
+    };
+    model.SetHistory(history, false);
+    model.SetQuery(u"memo");
+    EXPECT_EQ(Positions(model), (std::vector<int>{0, 1}));
+    history.Replace(2, HistoryEntry("new memo"));
+    EXPECT_EQ(listedAfterChange(), (std::vector<int>{0, 1, 2}));
+    // The ANSI text stays "memo", but the exact text is the one searched.
+    history.SetExact(0, u"m\u00E9mo");
+    EXPECT_EQ(listedAfterChange(), (std::vector<int>{1, 2}));
+    history.RemoveAt(1);
+    EXPECT_EQ(listedAfterChange(), (std::vector<int>{1}));
+    history.InsertFront(HistoryEntry("Memo 3"));
+    EXPECT_EQ(listedAfterChange(), (std::vector<int>{0, 2}));
+    model.SetQuery(u"");
+    EXPECT_EQ(Positions(model), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HistorySearchModelTest, SelectionFollowsItsEntry) {
-    ClipHistory history = History({"x0", "x1", "x2", "y3"});
+    ClipHistory history = History(
+        {HistoryEntry("x0"), HistoryEntry("x1"), HistoryEntry("x2"), HistoryEntry("y3")});
     HistorySearchModel model(kCodec, kCp932);
     model.SetHistory(history, false);
     EXPECT_FALSE(model.FoldAhead(1));  // the empty query lists all without folding
